An over-long packet that starts with data bytes is refused when its system-exclusive message began in an earlier packet list object, even if the packet itself contains the F7 that ends that message. Such a packet should be cut and sent, so scripts can stream long dumps over several lists.

When LayOut has to cut a packet whose first byte other than real time is a data byte, it asks SysexOpenBefore whether a system-exclusive message is open there. That function walks back through the earlier views of the same list object and answers from the last status byte it meets. If it meets none, it returns false, and LayOut refuses the whole list. Yet a script may put the start of a dump in one list object and the rest in the next. The second list then holds no F0, so its long packet is refused, although nothing in it is ambiguous.

The packet often carries the evidence itself. If the first status byte after the leading data is F7, those data bytes belong to a system-exclusive message. I let SysexOpenBefore look forward in the packet once the backward walk finds no status byte. Remembering an open message between calls would also cover a middle chunk with no F7, but it would need state per destination that a script could easily invalidate. Accepting all leading data would be wrong, because data with an unknown message length has no sound cut.

Take a list whose single over-long packet is 69999 bytes of 0x3C followed by F7. Today the backward loop does not run for index 0, the answer is false and LayOut returns false. With the change, the forward scan reaches F7, the answer is true and state.inSysex is set, so the cutting goes ahead. If a packet 90 3C 7F comes before it in the same list, the backward walk still finds 0x90 first and the packet is still refused. A packet of only 0x3C bytes with no status byte before it is also still refused.

Callers see one difference: for such a list, Lasterror now holds the status of the platform call instead of the refusal status -50. A test should pin down the accepted case and both refusals, and also real-time bytes ahead of the F7, which the scan skips. The comment above SysexOpenBefore states the opposite of what it returns, so I correct it along with the new rule.

@@ -107,15 +107,21 @@
   s.pending = b == 0xF0 ? 0 : DataBytesOf(b);
 }
 
-// True when no sysex may be open from the packets before views[i] in this list object: the last
-// status byte (other than real time) before it, if any, is not F0.
+// True when the data bytes views[i] begins with carry on a system-exclusive message: the last
+// status byte (other than real time) before them in this list object is F0, or there is none and
+// the first one after them is F7, the end of a message begun in an earlier list object.
 bool SysexOpenBefore(const PacketView* views, size_t i) {
+  const PacketView& own = views[i];
   while (i-- > 0) {
     const PacketView& v = views[i];
     for (size_t k = v.length; k-- > 0;) {
       const uint8_t b = v.bytes[k];
       if (b >= 0x80 && b < 0xF8) return b == 0xF0;
     }
+  }
+  for (size_t k = 0; k < own.length; ++k) {
+    const uint8_t b = own.bytes[k];
+    if (b >= 0x80 && b < 0xF8) return b == 0xF7;
   }
   return false;
 }
@@ -201,8 +207,9 @@
     size_t firstKnown = 0;
     while (firstKnown < v.length && v.bytes[firstKnown] >= 0xF8) ++firstKnown;
     if (firstKnown < v.length && v.bytes[firstKnown] < 0x80) {
-      // Data bytes first: only a system-exclusive message carried on from the packet before
-      // explains them; anything else may not be cut, as where its message ends is unknown.
+      // Data bytes first: only a system-exclusive message carried on from a packet before, in
+      // this list object or an earlier one, explains them; anything else may not be cut, as
+      // where its message ends is unknown.
       if (!SysexOpenBefore(views, i)) return false;
       state.inSysex = true;
     }
